In the history view, a numeric attribute that is present in a stored request but cannot be read as a whole number is shown as 0. A sale with Price="99.90" looks like a sale at zero, and a money register query with a garbled idReg looks like a query for register 0. The operator should see the value the request really carries, clearly set apart from an ordinary number and still escaped. A register number too large for an int should appear in full instead of as 0. Missing or blank attributes keep showing 0, and readable sums, prices and amounts keep their present form.

The trouble starts in units(), which calls toLongLong() on the attribute without asking whether the conversion succeeded. On failure Qt returns 0, and that 0 is divided and printed like any other value. The comment in that function says so openly: a missing or non-numeric attribute reads as 0. For a missing attribute that is a sensible reading, but for text that is present and unreadable it puts a false statement on the screen.

The money register description has the same weakness through a different call. It uses toInt() on idReg, again without checking the result, so "abc" becomes register № 0. Zero is probably a legitimate register number, which makes the output worse than a blank, because the operator cannot tell a damaged request from a real query. The int range adds a second case: idReg="5000000000" is a valid whole number, yet toInt() fails on it and the line also shows 0.

Two inputs show the difference. A Sale with Amount="1500" and Price="99.90" gives 1.5 for the quantity and 0 for the price today, because toLongLong() rejects the decimal point. With the change the quantity is still 1.5, and the price cell reads «99.90». A getMoneyReg with idReg="abc" goes from № 0 to № «abc», while idReg="5000000000" goes from № 0 to № 5000000000.

I put the distinction into one small function, readNumber(), which reports whether the text is a usable whole number and stores the value. It trims the text and treats an empty result as a successful 0. That keeps the present output for absent attributes, which matters most for CloseCheck: a request may well leave out the payment kinds that were not used, and нал, бн, карта and тарой then read naturally as 0. Trimming does not alter any readable number, since toLongLong() ignores surrounding whitespace anyway.

The unreadable text needs a visible mark, so printing it bare is not enough. The wire value is in kopecks, and a bare 99.90 would pass for a correct price of 99.90 roubles, although a proper request for that price carries 9990 and shows as 99.9. The quotation marks « and » say that this is the request's own text and not a converted sum. I also consider parsing "99.90" as a decimal, but then the view would be guessing whether the sender meant roubles or kopecks, and a history view should report rather than repair.

Another option is to refuse the whole request with the red kNoAnswer message. That text says there is no answer from the server, which is untrue here, and it would hide the command name and the readable attributes. A single bad attribute should affect only its own place in the line.

Until now units() could produce only digits, a sign, a point and an exponent, so its result went into the rich text without escaping. Once it can return text from the request, that is no longer safe: the header promises that a task's text cannot draw anything in the view. I therefore escape inside units(), so that money() and everything that calls it receive text that is ready for the cell. Escaping leaves ordinary numbers unchanged, because none of their characters is special in HTML. A Summa of "<1>" comes out as «&lt;1&gt;».

Moving the escaping there has a consequence for describeSale(). It pads both numbers to ten characters with leftJustified(10) after units() and money() return, and padding escaped text would count entities such as &lt; as four characters. The comment on the goods text in that function already gives the rule that padding comes before escaping. So units() and money() take an optional width and pad first, and describeSale() passes 10 to both. The default width of 0 adds nothing, so the other money() calls, including those in describeCloseCheck() and the CashOut line, stay as they are written. A quoted value longer than ten characters simply takes more room, as leftJustified() without truncation does not cut it.

The register number cannot share units() with a divisor of 1. That function prints six significant digits in the 'g' format, so register 1234567 would turn into 1.23457e+06. I give the register its own describeMoneyRegister(), in the manner of describeSale() and describeCloseCheck(), which prints the qint64 in full and falls back to the quoted, escaped text. For every idReg that toInt() accepts, the result is the same decimal number as before.

The substitution itself holds no trap. The Sale and CloseCheck descriptions pass all their strings to a single arg() call, which replaces the markers in one step, so a raw value that happens to contain %2 is not expanded again. The register line and the quoting helper each have only one marker and one argument.

The history format test already compares the result of formatRequestHtml() with expected HTML, so new rows fit there. They should pin a Sale with Price="99.90", including the three spaces that pad «99.90» to ten characters, a sum containing markup characters, and a sum too large for qint64, which now appears quoted. For the register I want "abc", "5000000000" and a missing idReg, the last still giving 0. A CloseCheck without Summa2 should also be covered, to fix that an absent sum remains 0. An existing row that expects 0 for unreadable text would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * element is the command; its tag name is shown in green, and describeRequestElement adds a
  * Russian line chosen by that name. Six names get their attributes formatted by the helpers here.
  * The rest are looked up in a fixed table, and an unknown name gives an empty description.
+ * A numeric attribute that holds no whole number is shown as the request has it, in «».
  */
 #include "xrequestdelegate.h"
 
@@ -21,19 +22,43 @@
     return element.attribute(name).toHtmlEscaped();
 }
 
-// Wire values are whole thousandths or kopecks; the view shows units and
-// roubles in the short general form (0.5, 9.9, 1.23457e+06).
-QString units(const QDomElement &element, const QString &name, int divisor)
+// Reads an attribute that should hold a whole number. A missing or blank one
+// reads as 0; false means that there is a text and it is not such a number.
+bool readNumber(const QDomElement &element, const QString &name, qint64 *value)
 {
-    // A missing or non-numeric attribute reads as 0. With 'g' and six significant digits, Amount
-    // 1500 over 1000 shows 1.5, and Price 1234567 over 100 is 12345.67, shown as 12345.7.
-    const qint64 value = element.attribute(name).toLongLong();
-    return QString::number(double(value) / divisor, 'g', 6);
+    *value = 0;
+    const QString text = element.attribute(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
 }
 
-QString money(const QDomElement &element, const QString &name)
+// Stands in for a number that could not be read. The quotes tell it from a
+// converted value: a bare 99.90 would pass for roubles. Not escaped yet.
+QString quotedText(const QDomElement &element, const QString &name)
 {
-    return units(element, name, 100);
+    return QStringLiteral("«%1»").arg(element.attribute(name).trimmed());
+}
+
+// Wire values are whole thousandths or kopecks; the view shows units and
+// roubles in the short general form (0.5, 9.9, 1.23457e+06). The result is
+// padded to the width and escaped, in this order, ready for the rich text.
+QString units(const QDomElement &element, const QString &name, int divisor, int width = 0)
+{
+    // With 'g' and six significant digits, Amount 1500 over 1000 shows 1.5, and Price 1234567
+    // over 100 is 12345.67, shown as 12345.7.
+    qint64 value = 0;
+    const QString shown = readNumber(element, name, &value)
+        ? QString::number(double(value) / divisor, 'g', 6)
+        : quotedText(element, name);
+    return shown.leftJustified(width).toHtmlEscaped();
+}
+
+QString money(const QDomElement &element, const QString &name, int width = 0)
+{
+    return units(element, name, 100, width);
 }
 
 QString describeSale(const QDomElement &sale)
@@ -43,17 +68,30 @@
     const QString text = sale.attribute(QStringLiteral("Text")).leftJustified(50, QLatin1Char(' '), true);
     return QStringLiteral("Продажа:          %1<br>количество %2 х цена %3 ")
         .arg(text.toHtmlEscaped(),
-             units(sale, QStringLiteral("Amount"), 1000).leftJustified(10),
-             money(sale, QStringLiteral("Price")).leftJustified(10));
+             units(sale, QStringLiteral("Amount"), 1000, 10),
+             money(sale, QStringLiteral("Price"), 10));
 }
 
 QString describeCloseCheck(const QDomElement &close)
 {
-    // Each sum goes through money(), so a SummaCash of 50000 shows as 500.
+    // Each sum goes through money(), so a SummaCash of 50000 shows as 500,
+    // and a sum that the request leaves out shows as 0.
     return QStringLiteral("Закрыть чек:       %1   нал=%2 бн=%3 карта=%4 тарой=%5")
         .arg(escapedText(close, QStringLiteral("Text")), money(close, QStringLiteral("SummaCash")),
              money(close, QStringLiteral("Summa2")), money(close, QStringLiteral("Summa3")),
              money(close, QStringLiteral("Summa4")));
+}
+
+QString describeMoneyRegister(const QDomElement &query)
+{
+    // The number is shown in full: units() would round a long one to six
+    // significant digits.
+    const QString name = QStringLiteral("idReg");
+    qint64 number = 0;
+    const QString shown = readNumber(query, name, &number)
+        ? QString::number(number)
+        : quotedText(query, name).toHtmlEscaped();
+    return QStringLiteral("Денежный регистр № %1").arg(shown);
 }
 
 // Commands whose description is the same whatever their attributes.
@@ -104,8 +142,7 @@
         return QStringLiteral("Изъятие денег из кассы (инкассация)  <br>%1")
             .arg(money(element, QStringLiteral("Summa")));
     if (name == QLatin1String("getMoneyReg"))
-        return QStringLiteral("Денежный регистр № %1")
-            .arg(element.attribute(QStringLiteral("idReg")).toInt());
+        return describeMoneyRegister(element);
     // QHash::value returns an empty string for a name not in the table, which is the empty
     // description for unknown commands.
     return fixedDescriptions().value(name);
